The rectangle, point and size tests leave out many of the operand kinds that the classes accept. Moving a rectangle by a size with OffsetRect, resizing it with += and a rectangle, subtracting one size from another and changing a point with += or -= have no check. The drawing-layer conversion is tested only as a round trip of a rectangle, so the same swap in both directions would go unnoticed. Cover these forms, the missing constructors, both operand orders of intersection and union, and each direction of the conversions, without losing an existing check.

The table in GeometryAndMoves runs one operation per row on the rectangle 10 20 30 40 and compares the four edges. It moves by a point through OffsetRect, adds a size with the binary plus, and takes off a point with -=. CRect accepts more than that: moves take a point or a size, and resizes take two numbers, four numbers, a size or a rectangle. A sign error in one overload does not show up in a row that calls another.

The forms are not independent in the header, and that decides what is worth adding. The binary operators on CRect work through the compound ones, so the "plus size" row already reaches += with a size. The forms -= with a size and += with a point have no such cover, and neither does += or -= with a rectangle. I still give += with a size its own row, because the in-place result is what a caller relies on.

The rectangle operand deserves the most care. A point or a size moves the whole rectangle, but a rectangle on the right of += is read as four amounts, one per side. That is easy to misread at a call site. With 1 2 3 4 added to 10 20 30 40, the expected result is 9 18 33 44. A plain addition edge by edge would give 11 22 33 44 instead, so the left and top edges tell the two meanings apart.

The matching -= has to shrink, giving 11 22 27 36, the same box that "DeflateRect by rect" expects. I use the amounts 1 2 3 4 again on purpose: the comment above the table already works both results out by hand. For the four-sided deflate I choose 4 3 2 1 instead, which gives 14 23 28 39. Those amounts differ from one another, so a mixed-up argument changes an edge.

The present table has no row that takes a size off a rectangle. If -= with a size added instead of subtracting, the current rows would all still hold. The new row takes CSize(2, 9) off 10 20 30 40 and expects 8 11 28 31, whereas the faulty version would give 12 29 32 49 and fail on all four edges. ExpectRect compares the edges separately, so the failure message would name each of them.

I keep the table rather than write a separate test for each overload. Each row starts from a fresh rectangle, so one wrong row does not spoil the next, and SCOPED_TRACE names the row that failed. For points I copy the same shape in a small table that starts from 3, 4. A sequence of changes to one shared point would be shorter, but a single early error would then make every later check fail.

Compound operators have a second property that single calls do not show: they return the object itself. If += returned a copy, then (r += CPoint(5, 5)) += CSize(1, 2) would leave r at 15 25 35 45. With the reference it ends at 16 27 36 47. I add one such chain for rectangle moves, one for the union followed by the intersection, and one for points.

For the overlap operators, the loop in IntersectAndUnion now checks a & b and a | b in one order only. Both operations are symmetric by their meaning, including the rule that an empty rectangle counts for nothing. Swapping the operands therefore reuses every row with the same expected box. The row with the empty rectangle benefits most, since its second rectangle is the empty one and the swap puts it first.

I also run &= and |= on copies of a, so that a and b remain available for the rest of the loop. At the end of each pass I compare a and b with the boxes they were built from. That pins down that neither the binary operators nor the compound ones change an operand they should only read. I do not call IntersectRect with the result object as one of its own sources, because the operators make a copy to avoid exactly that and I have no documented promise to test.

The constructors have a similar gap. The present check builds a rectangle from a point and a size and explains the addition, 1+3 and 2+4. Two points must not be added: CPoint(1, 2) with CPoint(3, 4) has to give 1 2 3 4, and treating the second point as a size would give 1 2 4 6. I also build a rectangle from a pointer to a plain RECT, and from a null pointer, which the class defines as all zeros.

The last check in the CPoint test is weaker than it looks. It sends CRect(1, 2, 3, 4) through ToGdi and FromGdi and compares the result with the start. Suppose both functions swapped left and top. The intermediate value would be 2 1 3 4, the way back would restore 1 2 3 4, and the check would pass while everything drawn would be in the wrong place.

The cure is to look at the intermediate value. Comparing ToGdi of that rectangle with a platform::gdi::Rect of 1, 2, 3, 4 fails at once for the swapped version. I do the same for the way back from a hand-written value, and for points and sizes, which have their own overloads. The existing round trip stays as well, since it costs nothing. The drawing types have their own equality, so no helper is needed.

These conversions and the CSize arithmetic sit inside a test named after CPoint, which makes a failure harder to place. I give each its own test and move the existing CSize addition there unchanged. The size test then covers subtraction, negation, both compound forms and the explicit conversions between a point and a size. The subtraction uses CSize(2, 3) less CSize(5, 1), which gives -3, 2 and so shows that a size may go negative.

The overload choices need a moment's thought, since CRect converts to a pointer and several calls accept a pointer. The table already passes a temporary CRect to DeflateRect, so passing one to InflateRect, += and -= should resolve in the same way. Nothing outside the tests changes, and each expected value follows from the documented arithmetic. The one behaviour I take from the declared contract alone is that the union ignores an empty rectangle in either position, and the swapped row should confirm it.

@@ -1,5 +1,6 @@
 // CRect, CPoint and CSize: the tests and arithmetic as tables of cases,
-// including the edges (right and bottom outside, empty rectangles).
+// including the edges (right and bottom outside, empty rectangles) and the
+// kinds of operand that moves, resizes and operators take.
 #include "app/crect.h"
 
 #include <gtest/gtest.h>
@@ -73,17 +74,33 @@
         EXPECT_EQ(bool(out.IntersectRect(a, b)), c.overlaps);
         ExpectRect(out, c.intersection);
         ExpectRect(a & b, c.intersection);
+        ExpectRect(b & a, c.intersection);
+        CRect cut(a);
+        cut &= b;
+        ExpectRect(cut, c.intersection);
         CRect u;
         // The result is true as long as one of the two is not empty, which holds for every row.
         EXPECT_TRUE(u.UnionRect(a, b));
         ExpectRect(u, c.unionBox);
         ExpectRect(a | b, c.unionBox);
+        ExpectRect(b | a, c.unionBox);
+        CRect joined(a);
+        joined |= b;
+        ExpectRect(joined, c.unionBox);
+        // The operators only read these two, so both still hold what the row gave them.
+        ExpectRect(a, c.a);
+        ExpectRect(b, c.b);
     }
     CRect empty;
     // The first rectangle has no size and the second has its right and bottom before its left and
     // top. Both count as empty, so there is no union and the result is all zeros.
     EXPECT_FALSE(empty.UnionRect(CRect(1, 1, 1, 1), CRect(3, 3, 2, 2)));
     ExpectRect(empty, {0, 0, 0, 0});
+    // A compound operator returns the rectangle itself, so the second one works on the result of
+    // the first: the union is 0 0 20 20, and cutting it gives 2 3 20 12.
+    CRect chained(0, 0, 10, 10);
+    (chained |= CRect(5, 5, 20, 20)) &= CRect(2, 3, 30, 12);
+    ExpectRect(chained, {2, 3, 20, 12});
 }
 
 TEST(CRect, GeometryAndMoves) {
@@ -91,6 +108,8 @@
     // Each operation starts from 10 20 30 40. Inflating moves the edges outwards, so 1, 2, 3, 4
     // gives 10-1, 20-2, 30+3, 40+4, which is 9 18 33 44. Deflating by the same numbers moves them
     // inwards to 11 22 27 36. The MoveTo calls keep the size of 20 by 20.
+    // With += and -=, a point or a size moves the whole rectangle, while a rectangle gives each
+    // side its own amount and so inflates or deflates it.
     struct Case {
         const char* name;
         Op op;
@@ -101,11 +120,27 @@
         {"OffsetRect by point", [](CRect& r) { r.OffsetRect(CPoint(1, 2)); }, {11, 22, 31, 42}},
         {"plus size", [](CRect& r) { r = r + CSize(1, 1); }, {11, 21, 31, 41}},
         {"minus point", [](CRect& r) { r -= CPoint(10, 20); }, {0, 0, 20, 20}},
+        {"OffsetRect by size", [](CRect& r) { r.OffsetRect(CSize(3, -4)); }, {13, 16, 33, 36}},
+        {"binary plus point", [](CRect& r) { r = r + CPoint(2, 3); }, {12, 23, 32, 43}},
+        {"binary minus point", [](CRect& r) { r = r - CPoint(3, 5); }, {7, 15, 27, 35}},
+        {"binary minus size", [](CRect& r) { r = r - CSize(4, 1); }, {6, 19, 26, 39}},
+        {"compound plus point", [](CRect& r) { r += CPoint(6, -2); }, {16, 18, 36, 38}},
+        {"compound plus size", [](CRect& r) { r += CSize(-3, 7); }, {7, 27, 27, 47}},
+        {"compound minus size", [](CRect& r) { r -= CSize(2, 9); }, {8, 11, 28, 31}},
+        {"compound chained", [](CRect& r) { (r += CPoint(5, 5)) += CSize(1, 2); }, {16, 27, 36, 47}},
         {"InflateRect", [](CRect& r) { r.InflateRect(2, 3); }, {8, 17, 32, 43}},
         {"InflateRect four sides", [](CRect& r) { r.InflateRect(1, 2, 3, 4); }, {9, 18, 33, 44}},
         {"DeflateRect", [](CRect& r) { r.DeflateRect(5, 5); }, {15, 25, 25, 35}},
         {"DeflateRect by rect", [](CRect& r) { r.DeflateRect(CRect(1, 2, 3, 4)); }, {11, 22, 27, 36}},
+        {"InflateRect by size", [](CRect& r) { r.InflateRect(CSize(4, 1)); }, {6, 19, 34, 41}},
+        {"InflateRect by rect", [](CRect& r) { r.InflateRect(CRect(1, 2, 3, 4)); }, {9, 18, 33, 44}},
+        {"DeflateRect by size", [](CRect& r) { r.DeflateRect(CSize(6, 2)); }, {16, 22, 24, 38}},
+        {"DeflateRect four sides", [](CRect& r) { r.DeflateRect(4, 3, 2, 1); }, {14, 23, 28, 39}},
+        {"compound plus rect", [](CRect& r) { r += CRect(1, 2, 3, 4); }, {9, 18, 33, 44}},
+        {"compound minus rect", [](CRect& r) { r -= CRect(1, 2, 3, 4); }, {11, 22, 27, 36}},
         {"MoveToXY", [](CRect& r) { r.MoveToXY(0, 0); }, {0, 0, 20, 20}},
+        {"MoveToXY by point", [](CRect& r) { r.MoveToXY(CPoint(50, 60)); }, {50, 60, 70, 80}},
+        {"MoveToY", [](CRect& r) { r.MoveToY(100); }, {10, 100, 30, 120}},
         {"MoveToX", [](CRect& r) { r.MoveToX(100); }, {100, 20, 120, 40}},
         {"SetRectEmpty", [](CRect& r) { r.SetRectEmpty(); }, {0, 0, 0, 0}},
         {"NormalizeRect", [](CRect& r) { r.SetRect(30, 40, 10, 20); r.NormalizeRect(); }, {10, 20, 30, 40}},
@@ -127,6 +162,13 @@
     EXPECT_EQ(r.CenterPoint(), CPoint(20, 40));
     // A point and a size give the far corner by addition: 1+3 = 4 and 2+4 = 6.
     EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
+    // Two points are the corners themselves, so nothing is added.
+    EXPECT_EQ(CRect(CPoint(1, 2), CPoint(3, 4)), CRect(1, 2, 3, 4));
+    // A pointer to a plain RECT copies it, and a null one gives the all-zero rectangle.
+    const RECT plain{5, 6, 7, 8};
+    ExpectRect(CRect(&plain), {5, 6, 7, 8});
+    const LPCRECT none = nullptr;
+    ExpectRect(CRect(none), {0, 0, 0, 0});
     EXPECT_TRUE(CRect(0, 0, 0, 5).IsRectEmpty());
     // A negative height makes a rectangle empty, just as a width of zero does above.
     EXPECT_TRUE(CRect(0, 5, 5, 0).IsRectEmpty());
@@ -145,6 +187,32 @@
     EXPECT_TRUE(IsRectEmpty(nullptr));
 }
 
+// Each operation starts from 3, 4 and changes the point itself.
+TEST(CPoint, ChangesInPlace) {
+    using Op = void (*)(CPoint&);
+    struct Case {
+        const char* name;
+        Op op;
+        CPoint expected;
+    };
+    const Case cases[] = {
+        {"Offset by point", [](CPoint& p) { p.Offset(CPoint(1, -2)); }, {4, 2}},
+        {"Offset by size", [](CPoint& p) { p.Offset(CSize(-5, 6)); }, {-2, 10}},
+        {"plus point", [](CPoint& p) { p += CPoint(2, 3); }, {5, 7}},
+        {"plus size", [](CPoint& p) { p += CSize(4, -1); }, {7, 3}},
+        {"minus point", [](CPoint& p) { p -= CPoint(1, 9); }, {2, -5}},
+        {"minus size", [](CPoint& p) { p -= CSize(3, 2); }, {0, 2}},
+        {"chained", [](CPoint& p) { (p += CPoint(1, 1)) -= CSize(2, 3); }, {2, 2}},
+        {"SetPoint", [](CPoint& p) { p.SetPoint(8, 9); }, {8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPoint p(3, 4);
+        c.op(p);
+        EXPECT_EQ(p, c.expected);
+    }
+}
+
 TEST(CPoint, ArithmeticAndPackedCoordinates) {
     CPoint p(3, 4);
     EXPECT_EQ(p + CSize(1, 2), CPoint(4, 6));
@@ -152,6 +220,8 @@
     // The difference of two points is a size, while a point less a size stays a point.
     EXPECT_EQ(p - CPoint(1, 1), CSize(2, 3));
     EXPECT_EQ(-p, CPoint(-3, -4));
+    // The sum of two points is a point again.
+    EXPECT_EQ(p + CPoint(5, -6), CPoint(8, -2));
     p.Offset(10, 10);
     EXPECT_EQ(p, CPoint(13, 14));
     // A mouse position left of and above the window arrives as negative words.
@@ -159,8 +229,31 @@
     // x is the low word and y the high word, each read as a signed 16-bit number: 0xFFFF must
     // become -1 and not 65535.
     EXPECT_EQ(CPoint(MAKELPARAM(100, WORD(-1))), CPoint(100, -1));
+}
+
+TEST(CSize, ArithmeticAndConversions) {
     EXPECT_EQ(CSize(2, 3) + CSize(1, 1), CSize(3, 4));
-    // Four different values show that the conversion there and back swaps no edges.
+    // A difference may go below zero in one part alone.
+    EXPECT_EQ(CSize(2, 3) - CSize(5, 1), CSize(-3, 2));
+    EXPECT_EQ(-CSize(2, -3), CSize(-2, 3));
+    CSize s(2, 3);
+    s += CSize(4, 6);
+    EXPECT_EQ(s, CSize(6, 9));
+    s -= CSize(1, 7);
+    EXPECT_EQ(s, CSize(5, 2));
+    // Between a point and a size, x goes with the width and y with the height.
+    EXPECT_EQ(CSize(CPoint(7, 8)), CSize(7, 8));
+    EXPECT_EQ(CPoint(CSize(7, 8)), CPoint(7, 8));
+}
+
+// Checks each direction by itself: the same swap made in both would cancel out in a round trip.
+TEST(GdiConversion, KeepsEachFieldInItsPlace) {
+    EXPECT_EQ(app::ToGdi(CRect(1, 2, 3, 4)), (platform::gdi::Rect{1, 2, 3, 4}));
+    EXPECT_EQ(app::ToGdi(CPoint(-5, 6)), (platform::gdi::Point{-5, 6}));
+    EXPECT_EQ(app::ToGdi(CSize(7, 8)), (platform::gdi::Size{7, 8}));
+    EXPECT_EQ(app::FromGdi(platform::gdi::Rect{1, 2, 3, 4}), CRect(1, 2, 3, 4));
+    EXPECT_EQ(app::FromGdi(platform::gdi::Point{-5, 6}), CPoint(-5, 6));
+    EXPECT_EQ(app::FromGdi(platform::gdi::Size{7, 8}), CSize(7, 8));
     EXPECT_EQ(app::FromGdi(app::ToGdi(CRect(1, 2, 3, 4))), CRect(1, 2, 3, 4));
 }
 
